The window tests only ever accept the print dialog, so a command that prints despite Cancel would go unnoticed. Let a test answer the print dialog with Cancel, and check that Ctrl+P then writes no file, shows no message and can still print afterwards.

The print hook that `init` installs sets the print range, the output file and the PDF format on the printer, and then always returns true. In the exchange interface, true from a `PrintDialogHook` means Print, so a test has no way to play the user who cancels. That branch matters because a command that ignored the answer would put pages on paper that nobody wants. The interface also says that a cancelled command returns no status text, and that it differs from a failure, which a message box reports. I therefore expect `m_messages` to stay empty.

I make the answer a member, `m_acceptPrint`, and the hook returns it. An alternative is to treat an empty `m_answerFile` as Cancel, as the save dialog's hook contract does. For printing that would weaken the check, because the test would have no file name whose absence it could verify. With a separate flag the hook still gives the printer a real path, so a command that printed anyway would leave a file there.

The flag defaults to true, and `init` sets it to true again before each test. A test that fails halfway with the flag at false therefore cannot turn later prints into cancellations. Tests that do not touch the flag still get true from the hook.

The new test uses `cancelled.pdf` in the catalogue's folder and presses Ctrl+P on the grid. With the fixed true, that key press counts as Print and the file should be written. With `m_acceptPrint` at false, the test expects `m_prints` to be 1, no message and no `cancelled.pdf`. The count is needed because without it a shortcut that did nothing would pass too. The test then sets the flag to true and presses Ctrl+P again. It now expects `m_prints` to be 2 and the file to exist, which shows that cancelling leaves the command usable and that the path itself is writable.

@@ -62,6 +62,7 @@
         setUp();
         m_asked.clear();
         m_prints = 0;
+        m_acceptPrint = true;
         // The second argument is ignored. The "chosen" file is whatever m_answerFile holds when
         // the command asks.
         velk::exchange::setSaveFileHook([this](const QString& caption, const QString&) {
@@ -76,7 +77,7 @@
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(m_answerFile);
             printer.setPrintRange(m_printRange);
-            return true;
+            return m_acceptPrint;
         });
     }
 
@@ -235,7 +236,31 @@
         QVERIFY2(text.contains(q("search results")) && text.contains(q("KTN 1 · Movement 1")), qPrintable(text));
     }
 
+    // The hook names the output file even when it answers Cancel, so a command that printed all the
+    // same would leave that file behind.
+    void aCancelledPrintWritesNothing()
+    {
+        add(1, 1, "The opening chorus");
+        QVERIFY(open());
+        m_answerFile = QString::fromStdString((m_catalogue->folder() / "cancelled.pdf").string());
+        focus("dbgMovements");
+
+        m_acceptPrint = false;
+        press(Qt::Key_P, Qt::ControlModifier);
+        QCOMPARE(m_prints, 1);
+        QVERIFY(m_messages.empty());
+        QVERIFY(!QFile::exists(m_answerFile));
+
+        // The same command still prints once the dialog is accepted.
+        m_acceptPrint = true;
+        press(Qt::Key_P, Qt::ControlModifier);
+        QCOMPARE(m_prints, 2);
+        QVERIFY(QFile::exists(m_answerFile));
+    }
+
 private:
+    // The print hook's answer: true for Print, false for Cancel.
+    bool m_acceptPrint = true;
     // Captions passed to the save hook, in order.
     QStringList m_asked;
     QString m_answerFile;
